`sorano-feed` takes malformed option values and starts anyway. `--port` with a word as its value serves on a free port, `--latency 2s` waits 2 milliseconds, `--truncate 1k` cuts at one byte, and `--today 2024-05-257` sets a day that is not in the calendar. A test harness with such a typo then runs against the wrong server or the wrong fault. Numeric options should take a plain decimal number in a sensible range, and `--today` a real date written exactly as YYYY-MM-DD. Anything else should give a message on stderr and exit code 2 before the server starts.

The numeric options and `--today` all go through `LeadingInt`. Its contract is to skip white space, take an optional sign and digits, stop at the first other character, give 0 when there are no digits, and saturate beyond 32 bits. That suits parsers of loosely formatted pages and files. It does not suit a command line, because the caller gets no sign that the text was only partly a number, or not a number at all.

For `--port` the result is misleading, because 0 is a legal value that asks for a free port. With `--port abc`, `LeadingInt` gives 0, the test against 0 and 65535 passes, `v` is not empty, and `port` becomes 0. The existing `v.empty()` check shows that the same trap was noticed for the empty string, but it covers that one text only. `--port 4715O`, with a letter O at the end, gives 4715 and passes as well.

A forgotten value is a variant of this. In `--port --garble`, `value()` hands over `--garble` as the port text and moves `i` past it. `LeadingInt` reads one sign, finds no digit after it and gives 0. The server then gets a free port, and the garble fault is never switched on. If the whole text has to be a number, `--garble` is reported as a bad port.

The fault options have no check at all, and the comment above `--latency` says so. `--latency 2s` stores 2, which is 2 milliseconds. `--truncate 1k` stores 1, and `--truncate abc` stores 0, which is a real truncation point and not the disabled state. `--status abc` stores 0, which means no status override. A test that relies on such a fault then exercises something else without any hint, and that defeats the purpose of a fault option.

The date branch does have checks, but they look at less than the whole text. It reads the month from index 5 and the day from index 8 without looking at the separators or at what follows the day. So `2024/05/06` is taken as 20240506, and so is `2024-05-06xyz`. More seriously, `std::chrono::day` only has to hold values up to 255, and in practice it keeps one byte. For `2024-05-257`, `d` is 257, the `day` object probably holds 1, and `ymd.ok()` is satisfied. The packing still uses the `int`, so `options.today` becomes 2024 * 10000 + 5 * 100 + 257, which is 20240757.

I don't want to change `LeadingInt` itself, since the file and page parsers rely on its leniency. Checking for stray characters before calling it would mean a second scan of the same text, and its saturation would still turn an oversized number into a plausible one. `std::from_chars` reports both where it stopped and whether the value fits, so one small function, `WholeInt`, can demand that the number ends exactly at the end of the text and lies between two bounds. It returns `std::optional<int>`, so 0 no longer doubles as the failure result.

`std::from_chars` is also stricter at the front, since it accepts neither white space nor a plus sign. `--port " 47150"` and `--port +47150` are therefore refused, although they work today. I accept that, because a plain decimal number is the form that the usage implies. A minus sign is still parsed, and the lower bound decides whether a negative value is allowed. With all the calls moved over, nothing here needs `LeadingInt`, so its header and the using-declaration can go.

The date gets its own function, `PackedDate`. It requires ten characters with a hyphen at indexes 4 and 7, then reads the three fields with `WholeInt`, bounded to 1983..9999, 1..12 and 1..31. Because the month and day are bounded before the `std::chrono` types see them, nothing can wrap. The call to `ymd.ok()` stays necessary for days past the end of a month, such as `2024-02-30`. For `2024-05-257` the length is 11, so the result is empty, and the branch prints the existing bad date message and returns 2. `2024-05-06` still gives 20240506.

The fault bounds need some care so that valid use keeps working. Latency and stall are waits in milliseconds, so 0 up to `INT_MAX` is right. For truncation, 0 has to stay legal, because sending no bytes is a useful fault. In `FeedFaults`, `truncateAt` defaults to -1 for no truncation, so I allow -1 too: repeated options let the later value win, and a script may use that to switch the fault off again. Values below -1 have no separate meaning and are refused.

The status needs a range with a hole in it. 0 is the default and means no override, and otherwise an HTTP status line carries three digits. I accept 0 and 100 to 999, not just the range up to 599, because a fault injector may well want to send an unassigned code. `--status 42` and `--status 99999` are both stored today, and both should be refused. Since two bounds cannot express the hole, this branch makes its own check and prints its own message, just as the port branch does.

Latency, truncation and stall share one shape: take the value, check it, report and leave. A local lambda `number` beside `value` covers them. It calls `value()` first, so a missing argument is still handled there, and it names both the rejected text and the option in its message. It ends with `std::exit(2)` because a lambda cannot return from `main`. No server exists yet while options are being read, so nothing has to be shut down. The port and date messages keep their wording.

For `--latency 2s`, `WholeInt` stops at the `s`, the end check fails, and the program prints `sorano-feed: bad value 2s for --latency` and exits with 2. `--latency 2000` stores 2000 as it does now. A number too large for an `int`, such as 99999999999, makes `std::from_chars` report an error. Today it would saturate and become a wait of more than three weeks.

A test should run the program with one bad value at a time and check for exit code 2 and no port line on stdout. Useful cases are `--port abc`, `--port 65536`, an empty port, `--latency 2s`, `--truncate -2`, `--status 42`, `2024/05/06`, `2024-05-257` and `2024-02-30`. On the accepting side it should pin `--port 0`, `--truncate 0`, `--truncate -1`, `--status 0`, `--status 503` and the leap day `2024-02-29`, so that the bounds do not creep inwards later.

@@ -3,17 +3,21 @@
 //               [--latency MS] [--status CODE] [--truncate BYTES] [--garble] [--stall MS] [--fault-path
 //               PREFIX]
 // --port 0 picks a free port. The port is printed on stdout as "port <n>" once the server listens.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "core/fs/resource_path.h"
-#include "core/text/numbers.h"
 #include "feed_server.h"
 
 namespace {
@@ -32,12 +36,37 @@
                "Serves on 127.0.0.1 (default port 47150; 0 = a free port, printed on stdout).\n");
 }
 
+// The whole of s as a decimal integer in lowest..highest. Any other text gives nullopt: an empty
+// one, one with white space, a plus sign or trailing characters, or a number beyond int.
+std::optional<int> WholeInt(std::string_view s, int lowest, int highest) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// A YYYY-MM-DD date from 1983 on, packed as yyyymmdd: year * 10000 + month * 100 + day. Any other
+// text gives nullopt, and so does a day past its month's end.
+std::optional<int> PackedDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const std::optional<int> y = WholeInt(s.substr(0, 4), 1983, 9999);
+  const std::optional<int> m = WholeInt(s.substr(5, 2), 1, 12);
+  const std::optional<int> d = WholeInt(s.substr(8, 2), 1, 31);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{*y},
+                                        std::chrono::month{static_cast<unsigned>(*m)},
+                                        std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return *y * 10000 + *m * 100 + *d;
+}
+
 }  // namespace
 
 // Reads the options, starts the server, prints the bound port and then sleeps until SIGINT or
-// SIGTERM. When an option repeats, the later value wins.
+// SIGTERM. When an option repeats, the later value wins. A malformed or out-of-range number or date
+// ends the program with 2 before the server starts.
 int main(int argc, char** argv) {
-  using sorano::LeadingInt;
   sorano::feed::FeedOptions options;
   // The shipped brand list unless --brands names another.
   options.brandsFile = sorano::ShippedResourcePath("default.dat");
@@ -53,46 +82,56 @@
       }
       return argv[++i];
     };
+    // Takes the next argument as a whole number in lowest..highest; any other text exits with 2.
+    auto number = [&](int lowest, int highest) -> int {
+      const std::string v = value();
+      const std::optional<int> n = WholeInt(v, lowest, highest);
+      if (!n) {
+        std::fprintf(stderr, "sorano-feed: bad value %s for %s\n", v.c_str(), a.c_str());
+        std::exit(2);
+      }
+      return *n;
+    };
     if (a == "--port") {
       const std::string v = value();
-      port = LeadingInt(v);
-      // An empty value is refused even if LeadingInt would give an in-range number.
-      if (port < 0 || port > 65535 || v.empty()) {
+      const std::optional<int> n = WholeInt(v, 0, 65535);
+      if (!n) {
         std::fprintf(stderr, "sorano-feed: bad port %s\n", v.c_str());
         return 2;
       }
+      port = *n;
     } else if (a == "--brands") {
       options.brandsFile = value();
     } else if (a == "--csv") {
       options.csvFolder = value();
     } else if (a == "--today") {
       const std::string v = value();
-      // The month is read from index 5 and the day from index 8 of YYYY-MM-DD. A shorter string
-      // leaves them 0, which ymd.ok() rejects along with any day past its month's end.
-      const int y = LeadingInt(v), m = v.size() >= 7 ? LeadingInt(v.substr(5)) : 0,
-                d = v.size() >= 10 ? LeadingInt(v.substr(8)) : 0;
-      const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                            std::chrono::month{static_cast<unsigned>(m)},
-                                            std::chrono::day{static_cast<unsigned>(d)}};
-      if (y < 1983 || y > 9999 || !ymd.ok()) {
+      const std::optional<int> today = PackedDate(v);
+      if (!today) {
         std::fprintf(stderr, "sorano-feed: bad date %s (YYYY-MM-DD)\n", v.c_str());
         return 2;
       }
-      // Packed as yyyymmdd: year * 10000 + month * 100 + day.
-      options.today = y * 10000 + m * 100 + d;
+      options.today = *today;
     } else if (a == "--version-text") {
       options.versionText = value();
     } else if (a == "--latency") {
-      // The fault values are taken as given, without range checks.
-      options.faults.latencyMs = LeadingInt(value());
+      options.faults.latencyMs = number(0, INT_MAX);
     } else if (a == "--status") {
-      options.faults.status = LeadingInt(value());
+      const std::string v = value();
+      // 0 means no status fault; a status line carries three digits.
+      const std::optional<int> status = WholeInt(v, 0, 999);
+      if (!status || (*status > 0 && *status < 100)) {
+        std::fprintf(stderr, "sorano-feed: bad status %s\n", v.c_str());
+        return 2;
+      }
+      options.faults.status = *status;
     } else if (a == "--truncate") {
-      options.faults.truncateAt = LeadingInt(value());
+      // -1 means no truncation; 0 sends none of the body.
+      options.faults.truncateAt = number(-1, INT_MAX);
     } else if (a == "--garble") {
       options.faults.garble = true;
     } else if (a == "--stall") {
-      options.faults.stallMs = LeadingInt(value());
+      options.faults.stallMs = number(0, INT_MAX);
     } else if (a == "--fault-path") {
       options.faults.pathPrefix = value();
     } else if (a == "--help" || a == "-h") {
